The mail page goes stale when an hourly time tick comes in while it is open. The tick reaches the ring but not the screen, so later mail scrolls in with no sign of the hour that passed. Ticks should appear on the open page as new mail does, and one that overwrites the newest tick should replace that line on the page. The limit of two ticks in a row must also hold where the ring goes from slot 23 back to slot 1. Mail from a sender with a short callsign must not be mistaken for a tick and overwritten.

Two functions write to the mail ring, and only one of them takes care of the screen. collectTraffic steps mailIndex, stores the padded line and, when currentScreen is "MAIL", prints the line on row 24, scrolls with newline and draws the banner again. mailTimeTick also steps mailIndex and stores a padded line, but it stops there. The main loop calls it whatever screen is up, so a tick that arrives while the operator is reading the mail changes the ring and leaves the page as it was.

The damage outlasts the moment of the tick. The next message scrolls in directly beneath the previous one, although the ring has a tick between them. From then on the page and the ring disagree until the page is drawn afresh or 23 messages in a row have scrolled in. The purpose of the ticks is to show when traffic came, and an operator who leaves the page open is the person who most needs them.

The rule about consecutive ticks has a second fault. mailTimeTick overwrites the newest slot only if ring[i] and ring[i - 1] are both ticks. With i at 1, the second operand is ring[0], which is not part of the ring: nextSlot runs from 1 to 23 and then back to 1, and the traffic state keeps slot 0 empty. The line before slot 1 is really in slot 23, so the test fails at exactly that point and a third tick gets in.

A concrete case is mailIndex 1 with ticks in slots 23 and 1. Today isTick(ring[0]) is false, so i becomes 2 and the ring holds ticks in 23, 1 and 2. The following tick finds slots 2 and 1 both filled with ticks and overwrites slot 2, so the extra line stays until newer lines push it out. With the new check the slot before 1 is 23, both lines are ticks, and the new time is written to slot 1. mailIndex stays at 1 and there are still two ticks.

isTick is also weaker than it should be. It looks only for "*" in column 5, and its own comment justifies that by the key of a four-character sender, which has ">" there. trafficKey takes up to four characters of the sender, so a shorter callsign probably moves the ">" to the left and puts a character of the addressee in column 5. If that character is "*", a message counts as a tick and may be overwritten. Comparing the whole opening "TIME*TICK:" settles it: a three-character sender has ">" in column 4, where a tick has "E". I keep that text in one constant, so the code that writes a tick and the code that recognises one cannot drift apart.

For the screen, the simplest option would be to copy the print, newline and banner sequence into mailTimeTick. That would be wrong for a tick that overwrites the newest slot: the page would scroll and show both the old and the new time, while the ring holds only the new one. Redrawing the whole page on each tick would be correct, but it clears the screen to change a single line. I prefer one function, writeNewest, which both writers go through. It takes the slot to write and compares it with mailIndex to decide between scrolling a line in and replacing the bottom one.

The replacement goes to row 23. New lines are printed on row 24 and move up one row with the scroll, so the newest line stands just above the banner, and the page has one row for each of the 23 slots. The stored line is padded to 80 columns, so printing it covers whatever the row held before. I redraw the banner in this case too, because the frame around row 24 may share pixels with row 23. As an example, if the bottom two rows are ticks for 13:00 and 14:00 and the 15:00 tick arrives, today the page still ends in 14:00. With the change row 23 reads 15:00 and nothing scrolls.

The start-up case needs no branch of its own. With mailIndex 0 the newest line is read from the empty slot 0, so endsInTwoTicks is false and nextSlot(0) gives 1, the slot that the present code picks explicitly. I keep the clamp in mailTimeTick ahead of the check, because the index is used to read the ring. collectTraffic still clamps before it steps. Since nextSlot never returns its own argument for a value from 0 to 23, mail always takes the scrolling path.

For mail itself nothing should change: the same padded text goes to the same slot, and the same three screen steps follow in the same order, only when the mail page is up. The comparison with texts already heard stays in collectTraffic, as does the frame drawn on the VIEW screen. The opening comment of the file needs an update, since it says that ticks step mailIndex forward without mentioning the overwriting, and it should now state that the open page follows the ring.

Tests should pin down five things. A tick with the page open must appear on row 23, with the banner still on row 24. A third tick in a row must change row 23 and leave row 22 alone. With mailIndex 1 and ticks in slots 23 and 1, another tick must leave slot 2 untouched. Finally, two mail lines with "*" in column 5 that do not begin with "TIME*TICK:" must both survive a tick. A tick on any other screen should change the ring and draw nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps messages between other stations in a ring of 23 slots and shows them as a page. mailIndex
  * is the newest slot, or 0 before the first line; new mail and time ticks both step it forward and
- * write there. The page starts one slot past it, so the oldest line comes first and the newest
- * stands at the bottom.
+ * write there, but a tick that follows two ticks overwrites the newest slot instead. The page
+ * starts one slot past mailIndex, so the oldest line comes first and the newest stands at the
+ * bottom, on row 23. While the page is shown, new mail and ticks appear on it at once.
  */
 #include "traffic/mail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/text.h"
@@ -21,15 +24,42 @@
 constexpr int kMailSlots = 23;
 constexpr int kLineLen = 80;
 constexpr int kTextLen = kLineLen - 9;
+// What a time tick begins with; the date and time follow.
+constexpr std::string_view kTickMark = "TIME*TICK:";
 
 // Steps through 1 to 23 and round again: 0 gives 1, 22 gives 23, 23 gives 1.
 int nextSlot(int slot) {
     return slot % kMailSlots + 1;
 }
-// The "*" of "TIME*TICK:" stands in column 5, where the key of a four-character sender has its
-// ">".
+// The whole mark is compared: with a sender of fewer than four characters, column 5 alone can
+// belong to the addressee, and a "*" there does not make the line a tick.
 bool isTick(const std::string& line) {
-    return mid(line, 5, 1) == "*";
+    return left(line, static_cast<int>(kTickMark.size())) == kTickMark;
+}
+// Whether the two newest lines are both ticks. The line before slot 1 is in slot 23; slot 0,
+// where mailIndex stands before the first line, is empty and so no tick.
+bool endsInTwoTicks(const TrafficState& t) {
+    const int before = t.mailIndex > 1 ? t.mailIndex - 1 : kMailSlots;
+    return isTick(t.MailRing[t.mailIndex]) && isTick(t.MailRing[before]);
+}
+// Writes `line` into `slot`, which becomes the newest, and shows it when the mail page is up:
+// a line in another slot than the newest so far scrolls in, one in the same slot replaces it.
+void writeNewest(Station& s, int slot, const std::string& line) {
+    auto& t = s.traffic;
+    const bool replaces = slot == t.mailIndex;
+    t.mailIndex = slot;
+    t.MailRing[slot] = padTo(line, kLineLen);
+    if (s.op.currentScreen != "MAIL") return;
+    auto& g = s.gfx();
+    if (replaces) {
+        g.printAt(kMailSlots, 1, t.MailRing[slot]);  // the page has one row for each slot
+    } else {
+        // The line is printed over the banner, moves up with the scroll, and the banner is
+        // then drawn again below it.
+        g.printAt(24, 1, t.MailRing[slot]);
+        g.newline();  // the page scrolls up one row
+    }
+    mailBanner(s);
 }
 }  // namespace
 
@@ -46,18 +76,9 @@
     // sender count as heard.
     for (int i = 1; i <= kMailSlots && !heard; ++i)
         heard = rtrim(cols(t.MailRing[i], 10, kLineLen)) == text;
-    if (!heard) {
-        t.mailIndex = nextSlot(std::clamp(t.mailIndex, 0, kMailSlots));
-        t.MailRing[t.mailIndex] = padTo(trafficKey(senderKey, addressee) + text, kLineLen);
-        if (s.op.currentScreen == "MAIL") {
-            auto& g = s.gfx();
-            // The line is printed over the banner, moves up with the scroll, and the banner is
-            // then drawn again below it.
-            g.printAt(24, 1, t.MailRing[t.mailIndex]);
-            g.newline();  // the page scrolls up one row
-            mailBanner(s);
-        }
-    }
+    if (!heard)
+        writeNewest(s, nextSlot(std::clamp(t.mailIndex, 0, kMailSlots)),
+                    trafficKey(senderKey, addressee) + text);
     if (s.op.currentScreen == "VIEW") frameRow(s, 23, 13);
 }
 
@@ -84,14 +105,11 @@
 
 void mailTimeTick(Station& s) {
     auto& t = s.traffic;
-    auto& ring = t.MailRing;
-    int& i = t.mailIndex;
-    i = std::clamp(i, 0, kMailSlots);
-    if (i == 0)
-        i = 1;
-    else if (!(isTick(ring[i]) && isTick(ring[i - 1])))
-        i = nextSlot(i);  // the newest tick overwrites a second one in a row
-    ring[i] = padTo("TIME*TICK:" + s.io.clock().date() + " " + s.io.clock().time(), kLineLen);
+    t.mailIndex = std::clamp(t.mailIndex, 0, kMailSlots);
+    // A third tick in a row overwrites the second.
+    const int slot = endsInTwoTicks(t) ? t.mailIndex : nextSlot(t.mailIndex);
+    writeNewest(s, slot,
+                std::string(kTickMark) + s.io.clock().date() + " " + s.io.clock().time());
 }
 
 }  // namespace zolt
